The key scripts turn overtype on with Insert but never press Insert again, and no script undoes an overtyped character. Pin down that a second Insert returns to inserting, that undo restores overtyped text without changing the mode, and that Insert itself counts as no change.

The case "overtype replaces" presses Insert once, moves right and types "XY", which turns "alpha" into "aXYha" with the cursor at column 3. That proves the key can turn overtype on. It says nothing about turning it off again: an Apply that merely set overtype to true on every Insert would pass this case just as well, and the user would be stuck in overtype.

Undo has a similar gap. Buffer::Before holds the text, the line and the column, while overtype sits directly in Buffer, so Ctrl+Z should bring back the text and the cursor and leave the mode alone. That is a behaviour worth fixing in a test, because adding the mode to Before later would change it silently. Insert alone should also take no undo step, for the reason the save and leave test already gives: an entry without a change costs a Ctrl+Z that does nothing.

Most of this fits the existing script table, since the mode shows in what the next letter does. With Insert pressed twice, "X" on "alpha" gives "Xalpha", whereas a mode stuck in overtype would give "Xlpha". With Insert, "X", Ctrl+Z and "Y", the result is "Ylpha" at column 1; if undo switched back to inserting, it would be "Yalpha". The script of "overtype replaces" followed by two Ctrl+Z must return to "alpha" with the cursor at column 1, where the first letter was typed. This relies on each typed letter being its own undo step.

The table compares only lines, cursor and refusals, so it cannot see the undo list or Unsaved. I could give every case an expected mode, but that would touch the case struct and the existing overtype cases, and it would still not cover the undo list. A short separate test is simpler: it reads overtype before and after each press, expects Effect::None, and checks that undo stays empty and nothing is unsaved.

@@ -82,6 +82,12 @@
       4);
   add("overtype replaces", three, Script().Ext(Insert).Ext(Right).Type("XY"), {"aXYha", "beta gamma", "delta"}, 0,
       3);
+  add("insert twice inserts again", three, Script().Ext(Insert, 2).Type("X"), {"Xalpha", "beta gamma", "delta"}, 0,
+      1);
+  add("undo of overtyping", three, Script().Ext(Insert).Ext(Right).Type("XY").Code(CtrlZ, 2), three, 0, 1);
+  // Undo brings back the text and the cursor, not the mode: "Y" still replaces the "a".
+  add("undo leaves overtype on", three, Script().Ext(Insert).Type("X").Code(CtrlZ).Type("Y"),
+      {"Ylpha", "beta gamma", "delta"}, 0, 1);
   // A refused character does not move the cursor either, so both letters are refused at column 3.
   add("insert at a full line is refused", {Full}, Script().Ext(Right, 3).Type("ab"), {Full}, 0, 3, 2);
   // End goes to 64 and Left to 63; "a" replaces that cell and moves on to 64, where "b" finds no
@@ -178,6 +184,18 @@
   EXPECT_TRUE(buffer.undo.empty());
 }
 
+// The mode is no part of the text, so switching it is nothing to undo and nothing to save.
+TEST(EditBuffer, InsertKeySwitchesOnlyTheMode) {
+  EditBuffer::Buffer buffer = EditBuffer::Open({"x"}, 0, false);
+  EXPECT_FALSE(buffer.overtype);
+  EXPECT_EQ(EditBuffer::Apply(buffer, {true, Insert}), Effect::None);
+  EXPECT_TRUE(buffer.overtype);
+  EXPECT_EQ(EditBuffer::Apply(buffer, {true, Insert}), Effect::None);
+  EXPECT_FALSE(buffer.overtype);
+  EXPECT_TRUE(buffer.undo.empty());
+  EXPECT_FALSE(buffer.Unsaved());
+}
+
 // An empty list still opens as one blank line, which gives the cursor a line to stand on. Too much
 // is cut, not rejected: 17 lines to 15, 70 characters to 64, colour 9 to 5.
 TEST(EditBuffer, OpenCutsToTheScreensSizeAndKeepsOneLine) {
